The run report gives only one total, `units_failed`, which lumps failed, interrupted, running and never-started units together. Add a `units_by_status` object beside it, counting the units at each status, zeros included, so a reader can tell real failures from work not yet done.

The top level of the report has `operation`, `started`, `written`, `finished`, `units_failed` and then the `units` array. The only total is `units_failed`, and `ReportedUnit::failed()` is true for any status other than "ok" and "flagged". The report is rewritten after every unit, so in the middle of a run that number consists mostly of units that have not started. To learn how many really failed, or how many were flagged, a reader has to walk the whole array and count.

Take seven units: two "ok", one "flagged", one "failed", two "not run" and one "running". Today the summary says `"units_failed": 4` and nothing more. With the change it still says 4, followed by `units_by_status` with ok 2, flagged 1, failed 1, interrupted 0, not run 2 and running 1. For a report with no units, `units_failed` is 0 and all six counts are 0.

I keep `units_failed` exactly as it is, because narrowing it to real failures would change the meaning of a field that scripts may already read. The new object is purely an addition, so I see no reason to raise the report version. It still has to be checked that the code reading a report back ignores top-level keys it does not know, which is probably so. I start the object with the six known statuses at zero, so that their order is fixed and a reader never has to handle a missing key. Units carried over from an earlier report bring their status as free text, so an unfamiliar one is possible. It gets an entry of its own after the six, instead of being dropped or throwing, and the counts therefore always add up to the number of units.

A test should write a report with mixed statuses and check each count, including a zero. It should also check that the counts other than "ok" and "flagged" add up to `units_failed`, and that a unit moves from "not run" to "running" to its final status between writes.

@@ -59,6 +59,19 @@
   if (u.rows) j["rows"] = *u.rows;
   if (u.flagged) j["flagged"] = *u.flagged;
   return j;
+}
+
+// How many units stand at each status. The known ones are always there, zero included and in this
+// order, so that a reader need not ask whether a key exists; a status only a carried unit brings
+// is counted after them under its own name.
+nlohmann::ordered_json CountsByStatus(const std::vector<ReportedUnit>& units) {
+  nlohmann::ordered_json counts{{"ok", 0},          {"flagged", 0}, {"failed", 0},
+                                {"interrupted", 0}, {"not run", 0}, {"running", 0}};
+  for (const ReportedUnit& u : units) {
+    const std::size_t before = counts.value(u.status, std::size_t{0});
+    counts[u.status] = before + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -165,6 +178,8 @@
                                       {"written", UtcNow()},
                                       {"finished", finished},
                                       {"units_failed", failed},
+                                      // units_failed told apart: failures, and work not done yet.
+                                      {"units_by_status", CountsByStatus(units_)},
                                       {"units", std::move(units)}};
   // Written whole or not at all: a reader, or a retry after a machine stopped, never meets half
   // a report.
